The finance read tests compare what a kept read returns with what Qt's driver returns, but not how the two treat the values bound to the statement. The check that runs an already kept statement with a new value binds only a church code. A member number cut to 32 bits, or a NULL handled wrongly between two runs, could pick the wrong rows unnoticed. Please cover whole numbers, a fraction, a day, a text and NULL as bound values, including a change from NULL to text and back. The rows picked should match Qt's driver and the expected records.

The file's opening comment says that the kept reads "read every value as Qt's driver reads it". That is a promise about the result side. The values bound to the statement are the other half of a read, and the comment does not mention them. The last check before `AReadLeftHalfReadLetsTheNextStatementRun` does run a kept statement with a new value, but that value is the church code `other_1`, a text like any other church code. It shows that a second value is sent, not that values of other kinds arrive intact.

The other kinds matter because `PreparedStatement::execute` binds by kind: NULL, whole numbers, reals, days and times, bytes, and everything else as UTF-8 text. A mistake in one of those branches would probably raise no error. The statement would run and simply pick other rows, which on a finance screen looks like a correct answer. So a test has to look at which rows come back, not merely at whether the read succeeds.

The fixture is not ready for this. `contribution` writes the literal 7 into `per_num`, so every row it inserts belongs to the same member. With three such rows, `per_num = 7` picks all three and `per_num = 2` picks none, so a condition on the member number cannot single out one row. I therefore give the helper a trailing `perNum` argument with 7 as its default. Calls that omit it insert the same row as before, and the new test can give its rows the numbers 1, 2 and 3.

The comparison itself goes into a fixture helper, `namesWhere`. It takes a condition with one placeholder, runs the same SQL through `runStatement` and through `dm->read`, expects the two lists of names to be equal, and returns the list from the kept read. The test then compares that list with the names it expects. Both comparisons are needed. Agreement with Qt's driver alone would also hold if both sides returned nothing because a condition was badly written, while the expected names alone would not tie the result to the driver that the file uses as its reference.

I could instead select the bound values back, as in `SELECT ?`, and compare the texts. I prefer conditions on real columns, because a bare placeholder has no column to give it a type, and the result could then depend on how the server types it. Conditions on `per_num`, `Cash`, `ContriDay` and `contriName` are also closer to what the finance screens ask for.

The width case needs a carefully chosen number. A large value such as 5,000,000,000 in `per_num < ?` would pick all three rows even if it were cut to 32 bits, because the remainder is still far above 3. With `per_num = ?`, the value 4,294,967,298 is 2^32 + 2. Bound whole, it matches nobody, so the expected list is empty; cut to its low 32 bits, it becomes 2 and wrongly picks `second`. The value -1 in `per_num > ?` covers the sign: all three rows must come back, whereas -1 read as a huge unsigned number would pick none.

For NULL I use the null-safe operator `<=>` on `contriName`, since `= NULL` never matches and would prove nothing. The third row has no offering type, so a bound NULL must pick `third`. The same condition then runs with 십일조 and must pick `first`, and then with NULL again. `dm->read` keeps statements by their text, so these three runs share one prepared statement, and a null marker or buffer left over from the previous run would show up here.

The remaining cases are simple. The fraction 20.25 lies between the amounts 10.00 and 20.50 and is exact in binary, so `Cash > ?` picks `second` and `third` without any rounding question. The day 2011-01-09, bound as a `QDate` with `>=`, picks the same two rows and includes the boundary day itself. `namesWhere` orders by `REC_ID`, so the expected lists follow the order of insertion. The opening comment also has to name the bound values, because it lists what this file checks.

@@ -1,5 +1,6 @@
 // The reads kept prepared on the finance connection against the real database: they read every
-// value as Qt's driver reads it, serve the next statement when left half read, and survive the
+// value as Qt's driver reads it, pick the rows it picks for the numbers, days, texts and NULLs
+// bound to them, serve the next statement when left half read, and survive the
 // server's restart; the cash book's carried-over balance across year boundaries; the voucher index
 // migration.
 #include "BudgetData.h"
@@ -51,11 +52,11 @@
     }
 
     void contribution(const QVariant &day, const QVariant &type, const QVariant &cash, const QVariant &name = {},
-                      const QString &church = kChurch)
+                      const QString &church = kChurch, int perNum = 7)
     {
         s_db->exec(QStringLiteral("INSERT INTO CONTRIBUTION (churchcode, name, per_num, ContriDay, contriName, Cash,"
-                                  " anonymous) VALUES (?, ?, 7, ?, ?, ?, 0)"),
-                   {church, name, day, type, cash});
+                                  " anonymous) VALUES (?, ?, ?, ?, ?, ?, 0)"),
+                   {church, name, perNum, day, type, cash});
     }
     void voucher(const QString &recorded, const QString &account, const QString &amount)
     {
@@ -70,6 +71,23 @@
         s_db->exec(QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeSValue, CodeCharged)"
                                   " VALUES (?, 14, ?, ?)"),
                    {kChurch, type, setAside ? QStringLiteral("-1") : QStringLiteral("0")});
+    }
+    // The names of the contributions a condition with one bound value picks, in input order, as the
+    // kept read gives them; Qt's driver must pick the same for that value.
+    QStringList namesWhere(const QString &condition, const QVariant &value)
+    {
+        const QString sql =
+            QStringLiteral("SELECT name FROM CONTRIBUTION WHERE churchcode = ? AND %1 ORDER BY REC_ID").arg(condition);
+        QStringList expected;
+        QSqlQuery qt = runStatement(dm->database(), sql, {kChurch, value});
+        while (qt.next())
+            expected.append(columnText(qt, 0));
+        QStringList names;
+        ReadRows kept = dm->read(sql, {kChurch, value});
+        while (kept.next())
+            names.append(kept.text(0));
+        EXPECT_EQ(names, expected);
+        return names;
     }
 
     static TestDatabase *s_db;
@@ -115,6 +133,31 @@
     EXPECT_EQ(dm->read(sql, {QStringLiteral("other_1")}).next(), false) << "new values on the kept statement";
 }
 
+// A value bound to a kept read keeps its kind, width and sign, also when the statement ran before
+// with a value of another kind.
+TEST_F(FinanceReadsTest, BoundValuesPickTheRowsQtsDriverPicks)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    contribution(QStringLiteral("2011-01-02"), QStringLiteral("십일조"), QStringLiteral("10.00"), first, kChurch, 1);
+    contribution(QStringLiteral("2011-01-09"), QStringLiteral("감사헌금"), QStringLiteral("20.50"), second, kChurch, 2);
+    contribution(QStringLiteral("2011-01-16"), QVariant(), QStringLiteral("30.00"), third, kChurch, 3);
+
+    const QString byNumber = QStringLiteral("per_num = ?");
+    EXPECT_EQ(namesWhere(byNumber, 2), QStringList{second});
+    EXPECT_EQ(namesWhere(byNumber, qint64{4'294'967'298}), QStringList()) << "2^32 + 2 is not member 2";
+    EXPECT_EQ(namesWhere(QStringLiteral("per_num > ?"), -1), (QStringList{first, second, third}));
+    EXPECT_EQ(namesWhere(QStringLiteral("Cash > ?"), 20.25), (QStringList{second, third}));
+    EXPECT_EQ(namesWhere(QStringLiteral("ContriDay >= ?"), QDate(2011, 1, 9)), (QStringList{second, third}));
+
+    // One kept statement, from NULL to a text and back.
+    const QString byType = QStringLiteral("contriName <=> ?");
+    EXPECT_EQ(namesWhere(byType, QVariant()), QStringList{third});
+    EXPECT_EQ(namesWhere(byType, QStringLiteral("십일조")), QStringList{first});
+    EXPECT_EQ(namesWhere(byType, QVariant()), QStringList{third});
+}
+
 TEST_F(FinanceReadsTest, AReadLeftHalfReadLetsTheNextStatementRun)
 {
     for (int day = 1; day <= 30; ++day)
